The takeout batch-payment test checks the delivery-date filter only with a range that matches no order, so a filter that always returned nothing would pass. Also cover ranges that do match, including one combined with an address, so that cashiers see the right unpaid orders.

The present check sets `f.deliveryDates` to tomorrow through the day after and expects `unpaidOrders` to be empty. That shows that orders outside the range are left out, but an implementation that returned an empty list for every date range would satisfy it too. The cause lies in the fixture: `order` takes only `paid` and `address`, so each order keeps the delivery time that `threeLines` sets, half an hour after the venue's default time. All of its orders therefore fall on the same delivery date, and there is nothing to tell two dates apart.

I give `order` a third parameter, `daysLater`, which defaults to 0 and moves `deliveryAt` by that many days. Existing calls keep their meaning, because adding zero days leaves the time as it is. Inserting rows straight into 消费主表 would also give other dates, but it would bypass `newOrder`, and I want the filter to read the delivery date that a real order stores.

The new cases fit directly after the empty check, because the same range then changes its answer. With one order for tomorrow and two for the day after, that range goes from 0 rows to 3. Narrowing it to the day after alone gives 2, which pins the upper day as included and tomorrow as excluded. Adding the address text 光明 leaves 1 row, the order to 光明街9号 for that day. The earlier order to the same address is for today, so the check fails if the two conditions are joined by "or" or if the date is ignored. Finally, today through tomorrow without an address gives 4: the three unpaid orders already there plus tomorrow's.

I compare sizes where several rows match, since `BatchFilter` promises no order among them, and I check the number and `deliveryDate` where exactly one does. The additional orders stay unpaid. The collection that follows passes its order numbers explicitly, so its expected count of 3 should still hold.

@@ -17,12 +17,14 @@
 // Fixture helpers enter standard orders and read single columns of a bill by its number.
 class TakeoutMoney : public MenuVenue {
 protected:
-    // An unpaid order of 70 (or paid in cash).
-    QString order(bool paid = false, const char16_t* address = u"幸福路1号")
+    // An unpaid order of 70 (or paid in cash), delivered today or the given number
+    // of days later.
+    QString order(bool paid = false, const char16_t* address = u"幸福路1号", int daysLater = 0)
     {
         fd::takeout::NewOrder o = threeLines();
         o.paidInCash = paid;
         o.customer.address = q(address);
+        o.deliveryAt = o.deliveryAt.addDays(daysLater);
         auto r = fd::takeout::newOrder(session(), o);
         EXPECT_TRUE(r.ok());
         return r.ok() ? r->orderNo : QString();
@@ -136,6 +138,23 @@
     // None of the orders fall on these delivery dates.
     f.deliveryDates = {v->clock.today().addDays(1), v->clock.today().addDays(2)};
     EXPECT_TRUE(fd::takeout::unpaidOrders(session(), f).empty());
+    // One order for tomorrow and two for the day after fill the same range.
+    order(false, u"幸福路1号", 1);
+    order(false, u"幸福路1号", 2);
+    const QString later = order(false, u"光明街9号", 2);
+    EXPECT_EQ(fd::takeout::unpaidOrders(session(), f).size(), 3u);
+    f.deliveryDates = {v->clock.today().addDays(2), v->clock.today().addDays(2)};
+    EXPECT_EQ(fd::takeout::unpaidOrders(session(), f).size(), 2u);
+    // Date and address both have to match: order 4 goes to 光明街9号 too, but today.
+    f.address = q(u"光明");
+    const auto rows = fd::takeout::unpaidOrders(session(), f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].orderNo, later);
+    EXPECT_EQ(rows[0].deliveryDate, v->clock.today().addDays(2));
+    // Today's three unpaid orders and tomorrow's one.
+    f.address.reset();
+    f.deliveryDates = {v->clock.today(), v->clock.today().addDays(1)};
+    EXPECT_EQ(fd::takeout::unpaidOrders(session(), f).size(), 4u);
 
     // Two orders were already paid and X1 is no takeout order, so 3 of the 6 are collected.
     EXPECT_EQ(fd::takeout::batchPay(session(), five + QStringList{q(u"X1")}).collected, 3);
